The validation and record tests for label check requests each build their input map from validRequest() with their own copy of the same override code. The rule for applying a row's changes should be stated once, so the two tests cannot drift apart. Rows must give the same requests as today.

Both validation() and requestTlv() start from validRequest() and walk over changes with an iterator, inserting each pair into the map. validation() also takes out the keys of removed first, and a comment there explains why that order matters. requestTlv() repeats the same loop without the removal step. The two copies agree today, but nothing ties them together, and each one puts map handling in front of the checks that the test is about.

I move this into one helper next to validRequest(), with the removed keys as an optional second parameter. requestTlv() then passes just its changes, and validation() passes both. The comment about the order moves along with the code it describes. Inside the helper, the iterator loop becomes a single QVariantMap::insert that takes a whole map. It replaces the value of a key that already exists, just as the insert by key and value does. I could use that call in both tests and skip the helper, but then the starting map and the order rule would still live in the test bodies.

Two inputs show that the result holds. With removed naming quantity and changes setting quantity to "2", validation() now drops the "1" from validRequest() and then inserts "2". The helper does the same in the same order, so the request still sees "2". With changes setting only unit to 60, requestTlv() overwrites that one key now. Through the helper the removed list is empty, so again unit alone differs from validRequest().

Empty changes and an empty removed list give validRequest() itself, as before. No expectation changes: validation() still compares the short isValid() with the code and calls verifyValidity, and requestTlv() still compares the raw records as hex. The existing rows of both tests already exercise the helper, so I see no need for a test of its own.

@@ -70,6 +70,17 @@
             {QStringLiteral("excpectedStatus"), 1},
             {QStringLiteral("unit"), 0},
             {QStringLiteral("quantity"), QStringLiteral("1")}};
+}
+
+// The map of validRequest() adapted to a test row. Keys are removed before the changes go in, so
+// a key named in both ends up present with the changed value.
+QVariantMap changedRequest(const QVariantMap &changes, const QStringList &removed = {})
+{
+    QVariantMap map = validRequest();
+    for (const QString &key : removed)
+        map.remove(key);
+    map.insert(changes);
+    return map;
 }
 
 // Joins the records in list order without any separator, so a comparison of the result also
@@ -288,15 +299,7 @@
     QFETCH(int, code);
     QFETCH(QString, message);
 
-    QVariantMap map = validRequest();
-    // Keys are removed before the changes go in, so a key named in both would end up present with
-    // the changed value.
-    for (const QString &key : removed)
-        map.remove(key);
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        map.insert(it.key(), it.value());
-
-    const LabelCheckData request(map);
+    const LabelCheckData request(changedRequest(changes, removed));
     // The short isValid() must agree with the form that reports a code and a message.
     QCOMPARE(request.isValid(), code == 0);
     testsupport::verifyValidity(request, code, message);
@@ -473,10 +476,7 @@
     QFETCH(QVariantMap, changes);
     QFETCH(QByteArray, raw);
 
-    QVariantMap map = validRequest();
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        map.insert(it.key(), it.value());
-    const Stlv records = LabelCheckData(map).toTlv();
+    const Stlv records = LabelCheckData(changedRequest(changes)).toTlv();
     // Compared as hex so that a failure prints readable bytes.
     QCOMPARE(rawForm(records).toHex(), raw.toHex());
     // The nested 1293 and 1294 are part of 1291 and do not count, so a valid request has four
